DatagramClient spells out the same conversions more than once. The loopback socket address is filled in field by field both when the socket is bound and when a packet is sent. The two send functions each copy a message's bytes by pointer arithmetic, and Handle twice builds a sizebuf by hand over received bytes. A slip in one copy would make the test client disagree with itself and look like a server fault. State each of these conversions once, and keep the packets, ports, sequence numbers and delivered messages exactly as they are.

The client does three small conversions, and each of them is written out twice. The constructor and Send both zero a sockaddr_in, set AF_INET and store INADDR_LOOPBACK in network order. SendReliable and SendUnreliable both build a kit::Bytes from message.data and message.data + message.cursize. Handle builds a sizebuf from five positional values once for a completed reliable message and once for an unreliable one. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The sizebuf case bothers me most. The initialiser is positional: allowoverflow, overflowed, data, maxsize, cursize. The two zeros and the repeated size say nothing about their meaning at the point of use, and if sizebuf ever gains or reorders a field, two lines have to be corrected in the same way. This client exists to check a server, so a mistake in one of its branches would probably show up as a confusing decoding failure and not as an obvious client bug.

I want three file-local functions in an unnamed namespace inside proto. LoopbackAddress takes a port and returns the filled sockaddr_in. PayloadOf copies the used bytes of a sizebuf into a kit::Bytes. MessageBufferOver wraps a kit::Bytes in a full sizebuf without copying it. None of them needs a member of DatagramClient, so free functions fit, and the class declaration stays as it is.

The constructor differs from Send in one respect: it never sets sin_port and relies on the zero initialisation. With the shared function it passes 0, and htons of 0 is 0, so bind receives the same address and the system still picks a free port. The comment there says that the port is left 0, which no longer describes the code once 0 is an explicit argument, so I reword it while keeping the reason, namely that several clients can exist at once. A default argument for the port would be possible, but an explicit 0 next to that comment reads better.

Take Send with port 26000 as an example. Today it sets the family to AF_INET, the address to 127.0.0.1 and the port to htons(26000), then passes the structure to sendto. With LoopbackAddress(26000) the three fields hold the same values, including the cast to uint16_t, and the sendto expectation below it does not change. The local variable keeps the name a, so the casts in the bind and sendto calls stay as they are.

For the outgoing messages, the detail that must survive is that cursize bounds the copy and maxsize does not. A sizebuf with maxsize 64 and cursize 12 gives a 12-byte payload today, and PayloadOf gives the same 12 bytes. An empty message gives an empty payload in both versions. The flags and sequence arguments stay at the call sites: SendReliable passes send_sequence_ without advancing it, so that a resend carries the same number, while SendUnreliable still increments unreliable_sequence_ once per call. I do not fold the two functions into one, because those differences are the part worth reading.

For the incoming messages, consider an unreliable payload of 5 bytes. The present line produces a sizebuf with both flags 0, data pointing at the payload, and maxsize and cursize both 5. MessageBufferOver(d.payload) returns the same five values. Take accepts a const sizebuf&, so the result can be passed directly and the named local in each branch goes away. The temporary sizebuf lives until the end of the full expression, which covers the whole call to Take.

Lifetime is the one place where the tidier form could mislead. The wrapper borrows its storage, so in the reliable branch partial_ must not be cleared before Take returns. The order of the two statements stays as it is, and I keep the warning comment but reword it, because it refers to a variable called message that no longer exists there. MessageBufferOver takes a non-const reference, partly because sizebuf holds a mutable data pointer, and partly because such a reference refuses a temporary kit::Bytes, which would leave the pointer dangling.

I considered private member functions instead, but they would have to be declared in the class, and nothing here uses object state. I also considered giving sizebuf a constructor or a conversion. That type belongs to the engine, and changing it for the sake of a test client would be out of proportion. Sending the reliable packet and stamping sent_at_ stays inline in SendReliable, since that pair does work on members and any sharing of it would need such a declaration.

No caller has to change. The tests that connect to a server in the same process by passing a frame function, and the one that connects to a server in another process, use the public functions as before. Together they should exercise the bind, the connect request and messages in both directions, so I see no need for a new test. If one were added, it should pin down that a reliable message split over several fragments reaches Take as one buffer whose cursize is the sum of the fragment payloads, and that the next reliable message starts from an empty partial_.

@@ -21,13 +21,39 @@
 
 namespace proto {
 
+namespace {
+
+// The address of a port on the loopback interface, the only one this client uses.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    return a;
+}
+
+// A copy of the bytes written to a message so far, to go into a packet.
+kit::Bytes PayloadOf(const sizebuf& message)
+{
+    return kit::Bytes(message.data, message.data + message.cursize);
+}
+
+// A full message buffer over received bytes. It points into them, so they have to stay
+// unchanged while it is in use.
+sizebuf MessageBufferOver(kit::Bytes& bytes)
+{
+    const int size = (int)bytes.size();
+    return {0, 0, bytes.data(), size, size};
+}
+
+}  // namespace
+
 DatagramClient::DatagramClient()
 {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is left 0, so the system picks a free one and several clients can exist at once.
+    // With port 0 the system picks a free one, so several clients can exist at once.
+    const sockaddr_in a = LoopbackAddress(0);
     EXPECT_EQ(bind(fd_, (const sockaddr*)&a, sizeof a), 0);
 }
 
@@ -39,10 +65,7 @@
 
 void DatagramClient::Send(int port, const kit::Bytes& packet)
 {
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((uint16_t)port);
+    const sockaddr_in a = LoopbackAddress(port);
     EXPECT_EQ(sendto(fd_, packet.data(), packet.size(), 0, (const sockaddr*)&a, sizeof a), (ssize_t)packet.size());
 }
 
@@ -101,16 +124,14 @@
 {
     // The whole message goes as one fragment, marked as the last. send_sequence_ stays put until
     // the acknowledgement, so a resend carries the same number.
-    unacknowledged_ = kit::DatagramPacket(DGRAM_DATA | DGRAM_EOM, send_sequence_,
-                                          kit::Bytes(message.data, message.data + message.cursize));
+    unacknowledged_ = kit::DatagramPacket(DGRAM_DATA | DGRAM_EOM, send_sequence_, PayloadOf(message));
     Send(connection_port, unacknowledged_);
     sent_at_ = Now();
 }
 
 void DatagramClient::SendUnreliable(const sizebuf& message)
 {
-    Send(connection_port, kit::DatagramPacket(DGRAM_UNRELIABLE, unreliable_sequence_++,
-                                              kit::Bytes(message.data, message.data + message.cursize)));
+    Send(connection_port, kit::DatagramPacket(DGRAM_UNRELIABLE, unreliable_sequence_++, PayloadOf(message)));
 }
 
 void DatagramClient::ResendIfDue()
@@ -142,14 +163,12 @@
         receive_sequence_++;
         partial_.insert(partial_.end(), d.payload.begin(), d.payload.end());
         if (d.flags & DGRAM_EOM) {
-            // message points into partial_, so the clear has to wait until Take returns.
-            sizebuf message = {0, 0, partial_.data(), (int)partial_.size(), (int)partial_.size()};
-            Take(message);
+            // The buffer points into partial_, so the clear has to wait until Take returns.
+            Take(MessageBufferOver(partial_));
             partial_.clear();
         }
     } else if (d.flags & DGRAM_UNRELIABLE) {
-        sizebuf message = {0, 0, d.payload.data(), (int)d.payload.size(), (int)d.payload.size()};
-        Take(message);
+        Take(MessageBufferOver(d.payload));
     }
 }
 
